When the layout of the last-round card lacks a widget the card needs, or has it under the wrong type, creating the card fails with a LayoutError. By then the catalogue has already been queried, and if only the close button is bad, the doll picture's download has been requested too. That work is wasted on a card that never appears. A broken layout should fail before the catalogue is read or a picture is requested, still naming the same first bad widget. With an intact layout, the card should show exactly what it shows today.

The building of the card currently mixes three kinds of work: looking widgets up by name, asking the catalogue, and putting values into the widgets. The catalogue query comes first, right after the root is added. Each of the first six seekWidgetByName calls then sits directly in front of the setString or loadTexture that uses its result. The picture frame is looked up after the result pill, and lastRoundClose is looked up last of all.

seekWidgetByName is the loud form of the lookup: it throws LayoutError when the name is missing or belongs to another widget type. Throwing is the documented behaviour of create, so the exception itself is right. The problem is when it comes. Because lookups and effects alternate, how much has already happened depends on which widget is bad, and in every case where the card has a dollId and the reader is not empty, the query has been made.

Take a layout without lastRoundClose and a card whose dollId is 7, with a catalogue row whose img is "bear". Under the present lines the reader is called once, five texts and the pill are filled, and downImageUtils is called for "bear.png". Only then does the lookup of lastRoundClose throw. The caller gets no card, yet a picture has been requested for a panel that goes away with the layer.

Take the same card and a layout without lastRoundTitle. Today the reader is still called once, and the throw follows before any text is set. With the lookups done first, both layouts end the same way: zero calls to the reader, zero calls to downImageUtils, and a LayoutError that names lastRoundClose in the first case and lastRoundTitle in the second.

This can plausibly happen. Layouts are found through the file search folders, so an update can override the one that came with the app, and an override may lack a widget that this code expects. The default reader goes to the local catalogue database, and the download leaves the process altogether. Neither should depend on a layout that has not been checked yet.

I gather the eight widgets in a small struct, CardWidgets, filled by seekCardWidgets in one step. After that call, build holds a complete set of typed pointers, and none of the later steps looks anything up by name. The struct also gives a reader one place that states what the card demands of its layout, which today has to be collected from the whole length of build.

A smaller alternative is to move the lookup of lastRoundClose above the download. That would cure the worst case, but the query would still come before every lookup, and the next widget added to the card could bring the problem back. Another option is to catch LayoutError and undo the work, but a query that has run cannot be undone, and a requested download probably cannot be either.

The order of the lookups matters, because when several widgets are bad, the exception names the first one met. Today that order is title, name, time, note, result, pill, picture, close. I list the members in that order and fill them with a braced initialiser, whose elements the language evaluates from left to right, so the reported widget stays the same. Passing the lookups as ordinary function arguments would not give that guarantee, so I note the reason in a comment.

The catalogue part moves into a helper of its own, readDoll, which takes the context, the card and the reader. Its conditions stay as they are: no query without a dollId or with an empty reader, and an empty result when the reader returns nothing. When rows do arrive, catalogueDollOf still decides whether one of them is usable. An early return replaces the nested ifs, and doll can become const in build because it gets its value in one step.

With an intact layout the visible result does not change. If card.dollName is "Bear" and the row's name is "Brown Bear", the card shows "Brown Bear" both before and after; if the row has an empty name, or there is no row, it shows "Bear". The choice of pill picture still follows card.won, and the picture is still requested only when the row has a non-empty img. The close handler keeps its weak reference to the layer and does the same two things.

One difference can reach a caller besides the missing query. If the layout is broken and the reader passed in throws as well, today the reader's exception comes out, whereas afterwards it is the LayoutError. I think that is the better answer, since the layout fault would stop the card anyway. The default reader is described as returning nothing when the database is not open or the query failed, so this should matter only for a reader supplied by a test.

The root is still scaled and added to the layer before the lookups. I leave that alone, because it has no effect outside the layer: when seekCardWidgets throws, the half-built layer has no other owner that I know of and is destroyed together with its root. The introductory comment does need mending, since it describes the catalogue reader as the first thing build asks. It should now say that the widgets come first and why.

A test should pass a reader that counts its calls and use a layout lacking one widget, once for lastRoundTitle and once for lastRoundClose. It should expect a LayoutError naming that widget, a count of zero, and no download request at the bridge. A layout with a Panel where a Text belongs deserves the same check, because that goes through the other throwing branch. For an intact layout, a count of one for a card with a dollId and zero for a card without one pins down that the query itself has not been lost.

@@ -1,13 +1,15 @@
 /*
  * Fills one card from a finished round and the catalogue row of its doll, then waits for the close
- * button. create makes the layer and runs build, which asks the injected catalogue reader before
- * filling the widgets, because the name and the picture depend on the answer. A missing row costs
- * only the picture and the catalogue's name. closing_ keeps a second close from reporting and
- * removing the card twice.
+ * button. create makes the layer and runs build, which finds every widget it needs first, so that
+ * a broken layout throws before the catalogue is read or a download starts. It then asks the
+ * injected catalogue reader before filling the widgets, because the name and the picture depend on
+ * the answer. A missing row costs only the picture and the catalogue's name. closing_ keeps a
+ * second close from reporting and removing the card twice.
  */
 #include "src/app/views/DollMain/LastRound/LastRoundLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Director.h"
@@ -24,6 +26,18 @@
 namespace pelora {
 
 namespace {
+
+// Every widget the card needs from its layout, found together before any of them is filled.
+struct CardWidgets {
+    TextPtr title;
+    TextPtr name;
+    TextPtr time;
+    TextPtr note;
+    TextPtr result;
+    ImageViewPtr resultPill;
+    PanelPtr picture;
+    ButtonPtr close;
+};
 
 // The picture's size within its frame: the catalogue's "WxH" fitted inside, the frame's own
 // size when the row gives none.
@@ -45,6 +59,35 @@
         }
     }
     return frame;
+}
+
+// Throws LayoutError for the first widget that is missing or of another type.
+CardWidgets seekCardWidgets(const WidgetPtr& root) {
+    // A braced list is evaluated from left to right, so with several bad widgets the error
+    // always names the first one in this order.
+    return {
+        .title = seekWidgetByName<Text>(root, "lastRoundTitle"),
+        .name = seekWidgetByName<Text>(root, "lastRoundName"),
+        .time = seekWidgetByName<Text>(root, "lastRoundTime"),
+        .note = seekWidgetByName<Text>(root, "lastRoundNote"),
+        .result = seekWidgetByName<Text>(root, "lastRoundResult"),
+        .resultPill = seekWidgetByName<ImageView>(root, "lastRoundResultPill"),
+        .picture = seekWidgetByName<Panel>(root, "lastRoundPicture"),
+        .close = seekWidgetByName<Button>(root, "lastRoundClose"),
+    };
+}
+
+// The catalogue's row for the card's doll. Without an id or a reader no query is made, and an
+// answer without a usable row also gives nothing.
+std::optional<lastRound::CatalogueDoll> readDoll(AppContext& context,
+                                                 const lastRound::LastRoundCard& card,
+                                                 const lastRound::CatalogueReader& catalogue) {
+    if (!card.dollId || !catalogue)
+        return std::nullopt;
+    const auto rows = catalogue(context, lastRound::dollQuery(*card.dollId));
+    if (!rows)
+        return std::nullopt;
+    return lastRound::catalogueDollOf(*rows);
 }
 
 }  // namespace
@@ -69,24 +112,22 @@
     root->setScale(kLayoutScale);
     addChild(root);
 
-    std::optional<lastRound::CatalogueDoll> doll;
-    // Without an id or a reader no query is made, and an answer without a usable row also leaves
-    // `doll` empty. The card then shows the server's name and no picture.
-    if (card.dollId && catalogue_) {
-        if (auto rows = catalogue_(context_, lastRound::dollQuery(*card.dollId)))
-            doll = lastRound::catalogueDollOf(*rows);
-    }
+    // The lookups come before the query and the download: a layout that lacks a widget throws
+    // here, while nothing outside the layer has been asked for yet.
+    const CardWidgets widgets = seekCardWidgets(root);
+    // When `doll` is empty the card shows the server's name and no picture.
+    const std::optional<lastRound::CatalogueDoll> doll = readDoll(context_, card, catalogue_);
     const std::string name = doll && !doll->name.empty() ? doll->name : card.dollName;
 
-    seekWidgetByName<Text>(root, "lastRoundTitle")->setString(lastRound::kTitle);
-    seekWidgetByName<Text>(root, "lastRoundName")->setString(name);
-    seekWidgetByName<Text>(root, "lastRoundTime")->setString(card.time);
-    seekWidgetByName<Text>(root, "lastRoundNote")->setString(lastRound::kNote);
-    seekWidgetByName<Text>(root, "lastRoundResult")->setString(lastRound::resultText(card.won));
-    seekWidgetByName<ImageView>(root, "lastRoundResultPill")
-        ->loadTexture(card.won ? "DollMain/LastRoundWon.png" : "DollMain/LastRoundLost.png");
+    widgets.title->setString(lastRound::kTitle);
+    widgets.name->setString(name);
+    widgets.time->setString(card.time);
+    widgets.note->setString(lastRound::kNote);
+    widgets.result->setString(lastRound::resultText(card.won));
+    widgets.resultPill->loadTexture(card.won ? "DollMain/LastRoundWon.png"
+                                             : "DollMain/LastRoundLost.png");
 
-    auto frame = seekWidgetByName<Panel>(root, "lastRoundPicture");
+    const PanelPtr& frame = widgets.picture;
     if (doll && !doll->img.empty()) {
         const Size frameSize = frame->contentSize();
         const Size size = fitted(frameSize, doll->imgDetail);
@@ -101,11 +142,10 @@
         downImageUtils(context_, doll->img + ".png", picture);
     }
 
-    seekWidgetByName<Button>(root, "lastRoundClose")
-        ->addClickEventListener(withWeak(this, [](LastRoundLayer& layer, Widget&) {
-            clickButtonEffect(layer.context_);
-            layer.close();
-        }));
+    widgets.close->addClickEventListener(withWeak(this, [](LastRoundLayer& layer, Widget&) {
+        clickButtonEffect(layer.context_);
+        layer.close();
+    }));
 }
 
 void LastRoundLayer::close() {
